Appending a chunk whose data is already known can raise the stream write error after some or all of that chunk has been written, leaving stray bytes in the file. An append that is refused because of the data's length, a missing container signature, a full chunk count, or a position inside the nine-byte container header should raise the same error and leave the stream's bytes untouched.

Today `appendChunk` writes first and checks afterwards. The tag goes out before `chunkLength` is called, so data longer than INT32_MAX leaves a lone tag behind. The signature and the count are examined only in `countOneMoreChunk`, which runs once the tag, length and data are all in the stream. The error is right, but it comes too late to protect the bytes. This matters because the program appends kept icon and image chunks to project streams, where leftovers would probably be saved with the rest.

Take a stream holding the 11 bytes "hello world", positioned at its end, and append "after" as `kTagText`. The present code writes 4 + 4 + 5 = 13 bytes, then finds "hel" instead of the signature and throws `eStreamWriteError` with the stream grown to 24 bytes. With the checks first, the same error is raised and the stream still holds 11 bytes. A sound empty container of 9 bytes gives the same result both ways: 22 bytes and a count of 1.

The header check already exists inside `countOneMoreChunk`, so I move it into a helper, `readChunkCount`, which returns a count that can be raised. `countOneMoreChunk` keeps its behaviour by calling the helper. `appendChunk` calls the helper before writing and reuses the returned count afterwards, so the header is still read once per append. The alternative is to write first and undo on failure, but `std::iostream` has no way to shorten a stream, so the stray bytes could not be taken back.

Reusing the count is safe only if the chunk cannot overwrite the header, so I also refuse a start below `kFirstChunkOffset`. At position 0 the present code destroys the signature and then throws. Position 5 is worse: the tag lands on the count and leaves the signature intact, so the bytes of "TX 1" are read as a count, raised by one, and the call succeeds on a damaged container. That call now raises the write error, and it is one of several starts inside the header where a former success becomes a refusal; no correct caller should depend on it. Reading the header moves the positions, so `appendChunk` has to seek back to the saved start before it writes. A stream that fails in the middle of the actual writing can still be left with a partial chunk, since no check made beforehand can foresee that.

Tests should compare the stream's bytes before and after a refused append, for a wrong signature, for a count of INT32_MAX, and for starts at 0, 5 and 8, and should expect `eStreamWriteError` each time. A start at 9 must still be accepted. Two successive appends should give a count of 2 with the chunks back to back, which pins down the return to the start and then to the end. The existing expectation that an empty stream raises the write error still holds, because its position of 0 is now refused.

@@ -22,9 +22,10 @@
   return static_cast<int32_t>(length);
 }
 
-// Raises the count at offset 5 by one; the positions are left anywhere. A
-// stream that does not start with a container header has no count to raise.
-void countOneMoreChunk(std::iostream& io) {
+// The count at offset 5, checked to be one that can be raised; the positions
+// are left anywhere. A stream that does not start with a container header has
+// no count to raise.
+int32_t readChunkCount(std::iostream& io) {
   char header[kFirstChunkOffset];
   seekTo(io, 0);
   try {
@@ -38,6 +39,12 @@
   // Only a header that begins with the signature holds a count, and a count already at INT32_MAX
   // would overflow when raised by one.
   if (std::string_view(header, 3) != kContainerSignature || count == INT32_MAX) throw eStreamWriteError();
+  return count;
+}
+
+// Raises the count at offset 5 by one; the positions are left anywhere.
+void countOneMoreChunk(std::iostream& io) {
+  const int32_t count = readChunkCount(io);
   seekTo(io, kCountOffset);
   writeInt32(io, count + 1);
 }
@@ -84,12 +91,22 @@
 }
 
 void appendChunk(std::iostream& io, ChunkTag tag, std::string_view data) {
+  // The length, the position and the header are checked before the first byte is written, so a
+  // chunk refused for any of them leaves the bytes of the stream as they were.
+  const int32_t length = chunkLength(static_cast<std::streamoff>(data.size()));
+  const std::streamoff start = writePosition(io);
+  // A chunk that starts inside the container header would overwrite the signature or the count.
+  if (start < kFirstChunkOffset) throw eStreamWriteError();
+  const int32_t count = readChunkCount(io);
+  // Reading the count moved the positions away from where the chunk starts.
+  seekTo(io, start);
   writeBytes(io, tag.text());
-  writeInt32(io, chunkLength(static_cast<std::streamoff>(data.size())));
+  writeInt32(io, length);
   writeBytes(io, data);
-  // The end is taken before counting, because countOneMoreChunk leaves the positions anywhere.
+  // The end is taken before the raised count is written, because that moves the positions again.
   const std::streamoff end = writePosition(io);
-  countOneMoreChunk(io);
+  seekTo(io, kCountOffset);
+  writeInt32(io, count + 1);
   seekTo(io, end);
 }
 
